Some checks in the binaryEncode and binaryDecode tests can pass on a wrong result. An execution error is compared by leading characters, so a longer code with the same first digits is accepted. A body that does not compile is reported in the same form as one that fails while running. Errors recorded beside an empty encoding go unnoticed, and some rows and error checks leave out the value count, the error code, or whether an error occurred at all. These checks should fail on such results, so that a regression in either function is noticed.

The weakest spot is the comparison in the decode error test. It takes as many characters from the report as the expected text has and compares only those. The reason given in the comment is sound, because further codes from the enclosing levels follow the first one. The method does not respect the end of a number, however. The expected text "error 45" has eight characters, and a report that starts with code 451 has the same first eight.

For example, take a report of "error 451,7" against the expected "error 45". Today substr(0, 8) gives "error 45", the two texts are equal, and the check passes for an error that nobody asked for. If the report is cut at its first comma instead, the result is "error 451", and the check fails as it should. A report of "error 45,261" still gives "error 45", so the enclosing codes remain tolerated exactly as the comment intends.

Cutting at the comma works because error_codes separates the codes with commas. A report with a single code has no comma, so find returns npos and substr returns the whole text. I put this in a small function called first_error, because it is needed in more than one test and because its behaviour can then be checked directly. I prefer this to writing out the complete trails in the table. Those would tie each row to the codes of the enclosing statements, which are not what the test is about.

The second problem is in call(). For any status other than kHandled it returns "error " followed by the execution codes and then, with nothing between them, the parse codes. The two lists use separate enumerations, QBExecError and QBParseError, so the same number can mean different things in each. A body that does not compile and whose first parse code happens to be 45 reads as execution error 45 and satisfies a row that expects a missing destination. If both lists hold something, an execution code 45 and a parse code 6 even merge into 456.

I want the report to use the same words as evaluate_expression, which already separates "parse error" from "error". The obvious test for a failed compile is whether QBparseerrors holds anything, but that is not reliable. The object model documents that a reported compile failure sends a message with the parse errors and empties them. The card also records the failure in its script flags, so I test QB_SCRIPT_FAILED. That flag stays meaningful when the list is already empty, in which case the report is "parse error " without codes.

The flag is checked before the status. A compile failure is then named as such whatever handleMessage answers for it. After that, a status other than kHandled gives the contents of the error lists, each under its own name. If both lists are empty, the report says "not handled", which tells a reader more than the bare "error " of today. A handled call still returns the value of result_, as it does now.

There is one more way for call() to mislead. It ignores what setScript returns, although setScript answers false when memory runs out or when a handler of the object is running, and then keeps the old script. In that case the message would run the previous body, and its result would be compared with the expectation of the current row. Returning "script refused" at that point makes the cause plain and matches no expected value in the tables I am touching.

The encoded() helper has a smaller gap of the same sort. When an error is recorded, it returns the value unchanged, on the assumption that this value is the error text. That holds when evaluation reports failure. If an error were recorded while evaluation still succeeded with an empty value, encoded() would return an empty text, which is also what a correct encoding of zero bytes gives. Returning the codes from the lists closes this gap, and an ordinary failure with code 49 still reads "error 49".

Both helpers need the text of the two lists, so I give the fixture one static errorReport(). It names execution errors first and parse errors second, with a semicolon between them when both are present. It returns an empty text when both lists are empty, which lets encoded() use it as its condition as well. Clearing stays where it is. call() still empties the lists after setScript and before the message, so the codes belong to the current call.

Some checks look at less than the function returns. The rows for "B4b4", "h*", "H3" and "nN" store the count in n and then leave n out of the returned text. A decoder that stores the right digits but answers 0 passes them. The result is the number of values stored, so these rows should give 2, 1, 1 and 2. The "h*" row, for instance, then expects "1:f1a2" where it now expects only "f1a2".

The check of the message for "12x" discards what evaluate_expression returns and looks only for the value in the error text. Comparing the return value with "error 49" confirms the code as well, and the row with "abc" just above for the n item already expects that code for a text that is no number. The separate QBexecerrors.clear() before it has no effect, because evaluate_expression clears both lists itself. The comment that justifies the clear should therefore say where the clearing really happens.

The last decode error check wraps the call in a try with an empty catch and returns only a. The letter x is 120, so the check proves that the first value is stored, but it would also pass if decoding stopped quietly at the unknown item. I set w to "no error" before the try and to "caught" inside the catch, and I return it with the value, so the expectation becomes "caught 120". A silent stop would give "no error 120" and fail.

A second body of the same form uses "nCq" on "abcd". The first two bytes, 0x61 and 0x62, give 24930, the letter c gives 99, and one byte is left when the unknown item is reached. Leaving that byte matters, since I should not assume which condition is examined first when the data is already used up. The expected text is "caught 24930 99", which extends the rule about stored values to more than one of them.

The reporting itself also deserves a test, because every decode check depends on it. binaryDecode with empty parentheses is already expected to fail in the parser, so a body with that call must give a report starting with "parse error". I compare only that beginning, since the codes may have been emptied by then. A call without a destination must give "error 45", and a valid call afterwards must return 1, which shows that the failed compile does not carry over to the next script. Three direct checks of first_error cover a longer code, a trail and a single code.

@@ -31,6 +31,12 @@
   return out;
 }
 
+// Cuts an error report after its first code, so "error 45,261" gives "error 45". The code is kept
+// whole: "error 451" stays as it is and does not pass for "error 45".
+std::string first_error(const std::string& report) {
+  return report.substr(0, report.find(','));
+}
+
 // Encoding is checked by evaluating a lone expression. Decoding stores into variables, so it needs
 // a real handler: call() compiles one into a card and runs it. Both report through the global
 // error lists, which are therefore cleared before and after each test.
@@ -52,28 +58,45 @@
     QBparseerrors.clear();
   }
 
+  // What the error lists hold, each list under its own name: "error <codes>" for the execution
+  // errors, "parse error <codes>" for the others. Empty when both lists are.
+  static std::string errorReport() {
+    std::string report;
+    if (!QBexecerrors.isEmpty()) report = "error " + error_codes(QBexecerrors);
+    if (!QBparseerrors.isEmpty()) {
+      if (!report.empty()) report += "; ";
+      report += "parse error " + error_codes(QBparseerrors);
+    }
+    return report;
+  }
+
   // The encoded bytes of the expression in hexadecimal, or its errors.
   static std::string encoded(const char* expression) {
     const std::string value = evaluate_expression(expression);
-    // With errors present the value is returned as it is, so a failed case shows its error text
-    // and not a row of hex digits.
-    if (QBexecerrors.getText().length > 0 || QBparseerrors.getText().length > 0) return value;
-    return hex(value);
-  }
-
-  // Compiles the body as function f of a card and calls it: what it returns, or
-  // "error <codes>" of the execution errors.
+    // The errors are read from the lists and not from the value: an empty value with an error
+    // beside it would otherwise pass for an encoding of no bytes.
+    const std::string report = errorReport();
+    return report.empty() ? hex(value) : report;
+  }
+
+  // Compiles the body as function f of a card and calls it: what it returns, "parse error <codes>"
+  // when it does not compile, or "error <codes>" of the execution errors.
   std::string call(const std::string& body) {
     script_ = "function f\n" + body + "end f\n";
-    card_.setScript(script_.c_str());
+    // A card that refuses the text keeps its old script, which must not run in place of this one.
+    if (!card_.setScript(script_.c_str())) return "script refused";
     result_.clear(true);
     // Cleared after setScript and before the message, so the codes reported below belong to this
     // call and not to an earlier one.
     clearErrors();
     const QBMessageStatus status = card_.handleMessage(QB_HANDLER_FUNCTION, QBString::fromCString("f"), nullptr, false, false);
-    // Execution codes come first, then parse codes; a body that does not compile also ends up
-    // here.
-    if (status != QBMessageStatus::kHandled) return "error " + error_codes(QBexecerrors) + error_codes(QBparseerrors);
+    // Parse codes and execution codes are numbered separately, so one must not pass for the other.
+    // The flag decides, because reporting a failed compile can empty the list of parse errors.
+    if ((card_.getScriptFlags() & QB_SCRIPT_FAILED) != 0) return "parse error " + error_codes(QBparseerrors);
+    if (status != QBMessageStatus::kHandled) {
+      const std::string report = errorReport();
+      return report.empty() ? "not handled" : report;
+    }
     return value_of(&result_);
   }
 
@@ -146,10 +169,9 @@
       {"binaryEncode(\"N\", 1e400)", "error 49"},
       {"binaryEncode(\"a99999999999999999999\", \"a\")", "error 49"},
   });
-  // The list still holds the errors of the rows above, so it is emptied to make sure that the text
-  // found below comes from this call.
-  QBexecerrors.clear();
-  evaluate_expression("binaryEncode(\"N\", \"12x\")");
+  // evaluate_expression empties the lists before it starts, so the text found below comes from this
+  // call and not from the rows above.
+  EXPECT_EQ(evaluate_expression("binaryEncode(\"N\", \"12x\")"), "error 49");
   // The message must carry the offending value, not just the code.
   EXPECT_NE(error_text(QBexecerrors).find("12x"), std::string::npos) << error_text(QBexecerrors);
 }
@@ -184,15 +206,16 @@
        "1:ab."},
       {"put binaryDecode(\"A3a1\", \"a  b\", v, w) into n\nreturn n & \":\" & v & \":\" & w\n", "2:a:b"},
       {"put binaryDecode(\"b*B*\", numToChar(1) , v, w) into n\nreturn n & \":\" & v\n", "1:10000000"},
-      {"put binaryDecode(\"B4b4\", numToChar(128) & numToChar(1), v, w) into n\nreturn v & \":\" & w\n",
-       "1000:1000"},
-      {"put binaryDecode(\"h*\", binaryEncode(\"H*\", \"1F2a\"), v) into n\nreturn v\n", "f1a2"},
-      {"put binaryDecode(\"H3\", binaryEncode(\"H*\", \"1F2a\"), v) into n\nreturn v\n", "1f2"},
+      // A whole row of digits is one value, however many bytes it takes.
+      {"put binaryDecode(\"B4b4\", numToChar(128) & numToChar(1), v, w) into n\nreturn n & \":\" & v & \":\" & w\n",
+       "2:1000:1000"},
+      {"put binaryDecode(\"h*\", binaryEncode(\"H*\", \"1F2a\"), v) into n\nreturn n & \":\" & v\n", "1:f1a2"},
+      {"put binaryDecode(\"H3\", binaryEncode(\"H*\", \"1F2a\"), v) into n\nreturn n & \":\" & v\n", "1:1f2"},
       {"put binaryDecode(\"cCsSiI\", binaryEncode(\"H*\", \"FFFFFEFFFEFFFDFFFFFFFDFFFFFF\"), a, b, c, d, e, f) "
        "into n\nreturn n && a && b && c && d && e && f\n",
        "6 -1 255 -2 65534 -3 4294967293"},
-      {"put binaryDecode(\"nN\", binaryEncode(\"H*\", \"FFFE80000001\"), a, b) into n\nreturn a && b\n",
-       "65534 2147483649"},
+      {"put binaryDecode(\"nN\", binaryEncode(\"H*\", \"FFFE80000001\"), a, b) into n\nreturn n && a && b\n",
+       "2 65534 2147483649"},
       {"put binaryDecode(\"fd\", binaryEncode(\"fd\", 1.5, -0.25), a, b) into n\nreturn n && a && b\n",
        "2 1.5 -0.25"},
       {"put binaryDecode(\"C*\", \"AB\", a) into n\nreturn n && a\n", "1 65"},
@@ -229,13 +252,36 @@
   };
   for (const Case& c : cases) {
     const std::string got = call(c.body);
-    // Only the start is compared, because further codes from the enclosing levels follow the first
-    // one.
-    EXPECT_EQ(got.substr(0, std::string(c.result).size()), c.result) << c.body << " " << got;
-  }
-  // Values stored before the error stay.
-  EXPECT_EQ(call("put 0 into a\ntry\nget binaryDecode(\"Cq\", \"xy\", a, b)\ncatch e\nend try\nreturn a\n"),
-            "120");
+    // Only the first code is compared, because further codes from the enclosing levels follow it.
+    EXPECT_EQ(first_error(got), c.result) << c.body << " " << got;
+  }
+  // Values stored before the error stay. The outcome is returned with them, so that decoding which
+  // stops quietly at the unknown item does not pass for decoding which fails there.
+  const Case stored[] = {
+      {"put 0 into a\nput \"no error\" into w\n"
+       "try\nget binaryDecode(\"Cq\", \"xy\", a, b)\ncatch e\nput \"caught\" into w\nend try\n"
+       "return w && a\n",
+       "caught 120"},
+      {"put 0 into a\nput 0 into b\nput \"no error\" into w\n"
+       "try\nget binaryDecode(\"nCq\", \"abcd\", a, b, c)\ncatch e\nput \"caught\" into w\nend try\n"
+       "return w && a && b\n",
+       "caught 24930 99"},
+  };
+  for (const Case& c : stored) EXPECT_EQ(call(c.body), c.result) << c.body;
+}
+
+// The reports that the decoding tests rest on: a body that does not compile is told apart from one
+// that fails while it runs, and the first code of a report is compared as a whole number.
+TEST_F(BinaryTest, CallReports) {
+  const std::string broken = call("put binaryDecode() into n\n");
+  EXPECT_EQ(broken.find("parse error"), 0u) << broken;
+  EXPECT_EQ(first_error(call("put binaryDecode(\"a1\", \"xy\") into n\n")), "error 45");
+  // The failures above leave nothing behind for the next body.
+  EXPECT_EQ(call("return binaryDecode(\"a1\", \"xy\", v)\n"), "1");
+
+  EXPECT_EQ(first_error("error 451,7"), "error 451");
+  EXPECT_EQ(first_error("error 45,261"), "error 45");
+  EXPECT_EQ(first_error("error 45"), "error 45");
 }
 
 // An empty argument list gives only the function's own code. A list that breaks off after the
